The bookmark store fuzzer only ever tries the raw input bytes as the store's file. Unless an input already spells out a well-formed file that names the right disc, there is no earlier bookmark, so the check that it survives a save compares little. We also want every input to be tried as a small alteration of a file that the store wrote itself, holding bookmarks for both discs, under the same checks. The raw bytes must still be tried first, exactly as today, so that existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput makes one file per input. It empties the scratch directory, writes the input unchanged to bookmarks.json, loads the kept disc's bookmark into before, saves a record for kNewDisc and then checks the results. The checks themselves are good: the new record reads back, the earlier result is the same after the save, a damaged file survives as a .damaged copy, and the new record can be removed.

The weak point is what the checks run on. The comparison with before says most when before holds a real bookmark, and that needs a file the store can parse which also has an entry under the kept disc's identifier. The fuzzer has to find both by mutation, or be given them in a seed. For most inputs before is probably empty or the load fails, so the survival check compares nothing with nothing. The same is true of saving over an entry that kNewDisc already has.

The remedy is to let the store supply the structure and the input supply the damage. I have the store write a file with a bookmark for both discs, replace one stretch of that file as the input directs, and run the existing checks on the result. The checks are meant to hold for any bytes as the file, so they need no relaxing for this second kind of file. They move unchanged into checkStoreOn, which takes the path and the bytes.

I considered writing a bookmark file out by hand as a literal in the harness, but that would repeat the store's format here and go stale when the format changes. Asking the store through save avoids that. I also considered replacing the raw pass with the altered one, but then every saved input would mean something else, and wholly arbitrary files would no longer be tried. So the raw bytes go first and the altered file second.

The alteration must be simple and depend only on the input, so that a crash replays. The first two bytes give a position, low byte first, taken modulo the file's size plus one, so that the end of the file is also a valid position. The third byte says how many of the store's bytes go, and the rest of the input takes their place. That one rule covers overwriting, inserting, deleting and cutting off the tail. If the stretch runs past the end, QByteArray::mid returns an empty tail, so no extra bound is needed.

Take the two-byte input "{}". At present the file is those two characters, which name no disc, so no bookmark for the kept disc can come from it. With the second pass, an input shorter than three bytes leaves the store's file as it is, so before is the kept record with title 5 and chapter 7. The save of title 3, chapter 2 for kNewDisc then has to replace an existing entry and leave the kept one alone.

Now take the three bytes 0, 0, 1. The raw pass tries them as a three-byte file, as it does now. In the second pass the position is 0, one byte goes and nothing replaces it, so the store gets its own file without the first character. If it reports that file as unreadable, the existing check demands that the .damaged copy equals exactly those altered bytes, because checkStoreOn receives them as original.

The store's file is the same for every input, so I make it once and keep it in a function-local static, much as the scratch directory is kept. If the directory cannot be emptied or a save throws AppError, ownFile returns an empty array, the second pass is skipped, and the next input tries again. Only the two saves sit inside the try block. The read-back of the kept bookmark stays outside and is a require, since a fresh file that loses a bookmark is a real fault.

Emptying the directory now happens up to three times for one input, so it becomes emptyScratch. The order inside it matters: scratch().isValid() has to come before removeRecursively, as it does now, so that an invalid temporary directory never leads to deleting some other path. Each pass starts from an empty directory, so a .damaged copy from the raw pass cannot satisfy the check in the second one. A failed save in checkStoreOn now ends only the checks on those bytes, and the comment there has to say so.

The price is speed, since each input now goes through the store's load, save and remove steps twice. I accept that, because the second pass starts close to files the store can read. The kept record differs from the one saved later in title, chapter and seconds, so a mix-up between discs or a save that fails to replace would show. Its remaining fields repeat values that the harness already saves, and I expect BookmarkStore::isValid to accept title 5, chapter 7 and 1234.5 seconds, though that deserves a quick look in the store.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the bookmark store by writing the input bytes as its file, loading one disc's bookmark,
  * saving another's, and checking that the first load's result survives the save and that the new
- * record reads back and can be removed; require aborts so the fuzzer records a crash.
+ * record reads back and can be removed; require aborts so the fuzzer records a crash. The same
+ * checks then run on a file the store wrote itself, altered in one place as the input says.
  */
 #include "base/errors.h"
 #include "engine/control/bookmarkstore.h"
@@ -28,8 +29,8 @@
 
 QTemporaryDir &scratch()
 {
-    // One temporary directory serves the whole run; each input empties and recreates it so no file
-    // carries over.
+    // One temporary directory serves the whole run; emptyScratch empties and recreates it before
+    // each store file, so no file carries over.
     static const auto dir = std::make_unique<QTemporaryDir>();
     return *dir;
 }
@@ -61,19 +62,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+bool emptyScratch()
+{
+    return scratch().isValid() && QDir(scratch().path()).removeRecursively() &&
+           QDir().mkpath(scratch().path());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A file as the store itself writes it, with a bookmark for both discs; empty when it could not be
+// made. It is made once, and a failure leaves it for the next input to try again.
+QByteArray ownFile(const QString &path)
 {
-    QDir dir(scratch().path());
-    if (!scratch().isValid() || !dir.removeRecursively() || !QDir().mkpath(dir.path()))
-        return 0;
-    const QString path = dir.filePath(QStringLiteral("bookmarks.json"));
-    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    static QByteArray written;
+    if (!written.isEmpty() || !emptyScratch())
+        return written;
+    const BookmarkStore::Record kept{5, 7, 1234.5, 1, 1, 0x41, true};
+    BookmarkStore store(path);
+    try {
+        store.save(kKeptDisc, kept);
+        store.save(kNewDisc, kept);
+    } catch (const AppError &) {
+        return written;
+    }
+    bool damaged = false;
+    require(loaded(store, damaged) == kept && !damaged);
+    written = contentsOf(path);
+    require(!written.isEmpty());
+    return written;
+}
+
+// The store's own file with one stretch replaced: the first two input bytes say where, the third
+// how many bytes go, and the rest of the input takes their place.
+QByteArray altered(const QByteArray &written, const QByteArray &input)
+{
+    if (input.size() < 3)
+        return written;
+    const qsizetype at = (uchar(input.at(0)) | uchar(input.at(1)) << 8) % (written.size() + 1);
+    const qsizetype cut = uchar(input.at(2));
+    return written.left(at) + input.mid(3) + written.mid(at + cut);
+}
+
+void checkStoreOn(const QString &path, const QByteArray &original)
+{
+    if (!emptyScratch())
+        return;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
-            return 0;
+            return;
     }
     BookmarkStore store(path);
     bool damaged = false;
@@ -81,10 +116,10 @@
 
     const BookmarkStore::Record record{3, 2, 61.5, 1, 1, 0x41, true};
     try {
-        // If saving fails the input shows nothing more, so the run ends without checks.
+        // If saving fails these bytes show nothing more, so the checks on them end here.
         store.save(kNewDisc, record);
     } catch (const AppError &) {
-        return 0;
+        return;
     }
     require(store.load(kNewDisc) == record);
     bool damagedAfter = false;
@@ -94,5 +129,17 @@
     if (damaged)
         require(contentsOf(path + QStringLiteral(".damaged")) == original);
     require(store.remove(kNewDisc) && !store.load(kNewDisc));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = QDir(scratch().path()).filePath(QStringLiteral("bookmarks.json"));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkStoreOn(path, input);
+    const QByteArray written = ownFile(path);
+    if (!written.isEmpty())
+        checkStoreOn(path, altered(written, input));
     return 0;
 }
